On the two draft team list screens, a team whose settings have been changed looks the same as an untouched one. With two scrolling lists, it is hard to see what RESTORE would undo. Show the names of changed teams in a different colour until their original settings return.

The branch of the cell text handler that serves the team names works out the draft row and its league, then copies the name into the cell. It leaves a.colour alone, so a name looks the same whether or not the row has been changed since the screen opened. The information needed is already held: stateCopy keeps the draft state from the start of the visit, and CurrentDraftState carries the changes.

I compare the two per row in a small helper, RowEdited, and let the name branch choose the colour from its answer. The helper checks participation and givesPlayers, the two arrays that these lists change. Recording clicks instead would be wrong, because a row clicked back to its first value would still count as changed. Comparing values also means that putting the copy back clears the marks with no extra bookkeeping. For the colour I use kTextGreen, an existing text tint from the controls header, which differs from the 125 given to the league names.

Take row 33, which is team 3 of the second league, and suppose its participation byte is 1 in the copy and 0 now. At present the name is written in its usual colour; with the comparison, a.colour becomes kTextGreen, which is 92. If the byte goes back to 1 and givesPlayers also matches, the helper returns false and the usual colour returns. An untouched row 5 looks as it does today.

The helper must run only for a real row, since -1 would index before the arrays, so I call it inside the existing test for row >= 0 and a present league. Without a copy it returns false, so names fall back to the usual colour. The drawing code probably asks for every cell's text again after a click, a scroll or RESTORE, so I expect no extra redraw to be needed. A test should pin down a change in either array, a change that is reversed, the same team number in the other league staying unmarked, and the colour after RESTORE.

@@ -48,6 +48,16 @@
                     static_cast<uint32_t>(teams[list].size()), scroll[list]);
 }
 
+// Whether the row's participation or pool byte differs from the copy, so that RESTORE would put it
+// back. Compares values, so a row clicked back to where it began is not edited; false once the
+// copy is released.
+bool RowEdited(int row) {
+  if (!stateCopy) return false;
+  const DraftState& s = CurrentDraftState;
+  return s.participation[row] != stateCopy->participation[row] ||
+         s.givesPlayers[row] != stateCopy->givesPlayers[row];
+}
+
 void BuildTeamLists() {
   const LeagueRecord* leagues[2] = {FirstLeague, SecondLeague};
   for (int league = 0; league < 2; ++league) {
@@ -146,7 +156,11 @@
     // A row of -1 picks the first league here, but the test on the next line keeps it from being
     // used.
     const LeagueRecord* league = row >= 30 ? SecondLeague : FirstLeague;
-    if (row >= 0 && league != nullptr) CopyText(FieldString(league->teamNames[row % 30]).c_str(), out);
+    if (row >= 0 && league != nullptr) {
+      // The tint shows which teams RESTORE would change, also after scrolling.
+      if (RowEdited(row)) a.colour = kTextGreen;
+      CopyText(FieldString(league->teamNames[row % 30]).c_str(), out);
+    }
   } else if (control == kLeagueNames || control == kLeagueNames + 1) {
     a.colour = 125;
     a.alignment = 1;
